Two SRT tests run a good build first and then check that a later build leaves nothing of it behind. Neither looks at what that first build produced, so both would still pass if it had silently produced nothing. Each test should first confirm the lines, cues or messages that are meant to disappear, so that a later pass proves something was really cleared.

In the bad-cell test, the job builds one phrase, `{"0", "500", "a."}`, and the table is then refilled with a row that cannot be read. After the failing build, the SRT view and `srt0->deRegels` must be empty. Nothing is compared between the first `maakSRT()` and the refill, so the test takes it on trust that there were lines to clear. The test with two builds has the same hole: it builds "a." and "b.", moves straight on to a table with only "c.", and never looks at the first outcome.

The cause is a missing precondition, not a wrong expectation. Suppose the first `maakSRT()` returned without writing any lines. Under the present lines, `job.tekst(TTekstView::SRT).isEmpty()` would hold after the failing build simply because the view was never filled. With the new lines, the test stops earlier, because the view is compared with "1", "00:00:00,000 --> 00:00:00,500", "a." and an empty line. In the two-build test, a first build without effect would make the second one a build on a fresh job, which says nothing about leftovers. There I expect the cue of "a.", then a cue numbered 2 with "00:00:00,600 --> 00:00:00,900" and "b.", and an `aantalCues` of 2.

A plain check that the lines are not empty would close the narrowest gap, but exact lines cost little more and also show that the right phrases were built. I compare both the view and `srt0->deRegels`, since the failing build is checked on both. In the bad-cell test I also pin `Cues[0]` to start 0 and text "a.", because the later check on cue 0 only means something if it held the old phrase before. The two log messages are compared just before the log is cleared, so the missing ready message after the failure can be set against a build that did log it.

Exact times need a known widening setting. `cbEnlarge` is declared false in the job's header, but the constructor also puts the job in its start-up state, which may set it differently. The bad-cell test does not set it, so I set it to false there, as the two-build test already does. With that, 0 and 500 must come out unchanged. The two phrases of the other test do not overlap, since "a." ends at 500 and "b." starts at 600, so resolving overlaps should not move their times either.

The position of the new checks matters: they have to run before the table is refilled and the second build starts, because that build overwrites the same view and the same `srt0`. The existing checks after the second build keep their expectations, and I only add a comment at the emptiness checks that ties them to the lines confirmed earlier. The job itself needs no change, because the weakness lies in what the tests prove.

@@ -129,8 +129,19 @@
     QFETCH(QString, bericht);
     TNepPersoon persoon;
     TNaadwerkJob job(persoon);
+    // Without widening, the times of the good build are those of its table.
+    job.cbEnlarge = false;
     vulPhrases(job.sgSRT, {{"0", "500", "a."}});
     job.maakSRT();
+    // The good build must have left its lines, its cue and both messages. Otherwise the checks
+    // after the failing build would also pass when there had been nothing to clear.
+    const QStringList eersteRegels{"1", "00:00:00,000 --> 00:00:00,500", "a.", ""};
+    QCOMPARE(job.tekst(TTekstView::SRT), eersteRegels);
+    QCOMPARE(job.srt0->deRegels, eersteRegels);
+    QCOMPARE(job.srt0->Cues[0].st, 0);
+    QCOMPARE(job.srt0->Cues[0].T, QStringLiteral("a."));
+    QCOMPARE(persoon.gelogd, (QStringList{"Start making SRT", "Ready making SRT"}));
+
     vulPhrases(job.sgSRT, {{"100", "900", "b."}, {start, "2000", "c."}});
     // The log is cleared so that only the messages of the failing build are compared.
     persoon.gelogd.clear();
@@ -142,6 +153,8 @@
     }
     // The build stops before its ready message.
     QCOMPARE(persoon.gelogd, QStringList{"Start making SRT"});
+    // The lines of the good build, compared before the table was refilled, are gone from the SRT
+    // view and from srt0.
     QVERIFY(job.tekst(TTekstView::SRT).isEmpty());
     QVERIFY(job.srt0->deRegels.isEmpty());
     // Row 1 of the new table was read before the bad row 2: cue 0 holds its start 100 and text
@@ -158,6 +171,13 @@
     job.cbEnlarge = false;
     vulPhrases(job.sgSRT, {{"0", "500", "a."}, {"600", "900", "b."}});
     job.maakSRT();
+    // Both cues of the first build must be there, or the second build has nothing to replace.
+    const QStringList eersteRegels{"1", "00:00:00,000 --> 00:00:00,500", "a.", "",
+                                   "2", "00:00:00,600 --> 00:00:00,900", "b.", ""};
+    QCOMPARE(job.tekst(TTekstView::SRT), eersteRegels);
+    QCOMPARE(job.srt0->deRegels, eersteRegels);
+    QCOMPARE(job.srt0->aantalCues, 2);
+
     vulPhrases(job.sgSRT, {{"5000", "6000", "c."}});
     job.maakSRT();
     const QStringList regels{"1", "00:00:05,000 --> 00:00:06,000", "c.", ""};
